The TLS output tests that expect a refusal accept an empty receiver log as proof that nothing got through, but a receiver that logs nothing for any client passes too. The test of the insecure option has a similar hole. It never shows that the same connection is refused with the check on, and it tries only an expired certificate together with a wrong CA. Make both tests prove their claim against the receiver that is running, and cover the wrong CA, another name and expiry separately under insecure. Otherwise a fault could hide behind a green run.

The tail of `refusedBeforeAnyLine` waits 300 ms when a receiver ran and then requires `m_daemon->received()` to be empty. That is the right question, but the answer has two possible causes. The log is empty when the refused client sent nothing, and it is also empty when the receiver writes nothing for anybody. The present lines cannot tell these apart, so the check is weaker than its comment claims.

The second cause is not far-fetched. The receiver runs from configuration text that the test composes, with a certificate, a key and an authentication mode that differ from row to row. If one of those combinations leaves the daemon listening but unable to take a message, `start` may still succeed, because it only waits until connections are accepted. The row would then pass on a receiver that proves nothing.

`insecureSkipsTheCheck` has the mirror image of this problem. It shows an expired certificate, trusts a different CA, sets `insecure` and expects one line to arrive. Its comment says that two checks would fail without the option, but no statement demonstrates that. If the expired certificate stopped being expired and the CA file happened to vouch for it, or if the output stopped checking certificates altogether, the test would still pass.

It also mixes two faults in one connection. `TlsOptions` describes `insecure` as no check of the receiver's certificate at all, so a wrong CA, another name and an expired date must each be waved through. A mismatched name is not tried there, and a fault that is only reached in combination says little about each one alone.

The cure for both tests is a control on the same receiver. After a refusal, a client that the receiver should accept sends one line, and that line must be the whole log. Before an insecure connection, the same options with the check on must be refused. Each negative statement then stands beside a positive one made under the same conditions.

Both controls need the same sequence: prepare, open, write one line, flush and close. I put it in a small const member, `sendOne`, next to `destination`. It returns the first `RunError` it meets rather than using the QtTest macros, since those return from the enclosing function without a value and one of my callers expects an error. `sendOne` returns early on an error, so `close` is only called on an output that opened and flushed.

Choosing the accepted client for the refusal rows takes some care, because the receivers differ. The rows with `mutual` set all show the `server` pair, so the control there trusts `m_certs.ca()`, presents the client certificate and its key, and keeps the check on. The other rows may show an expired certificate or one for another name, which no checked client should accept. For those the control sets `insecure`, which is sound because their receiver asks for no client certificate.

I considered using `insecure` with a client certificate in every row, which would save the branch. That combination is probably fine, but it is a new claim about the output, and a control should rest on the least surprising set-up available. With the branch, a failing control points at the receiver rather than at an untried mix of options.

The 300 ms wait and the `isEmpty` check stay where they are, ahead of the control. They catch a line from the refused connection before anything else is sent. The later `waitForMessages(1)` compares the full list with `line(0)`, so a stray message that is already in the log by then also fails the row. Rows with an empty `serverCert` start no receiver and have nothing to control, so they remain outside the block.

Take the wrong CA row with a receiver that listens but never writes a message. Under the present lines `open` reports 10013, the log is empty after 300 ms and the row passes. Under the new lines `sendOne` hands over `line(0)`, `waitForMessages(1)` gives up after its default 20000 ms with an empty list, and the comparison with a list of one line fails. With a healthy receiver the list holds exactly `line(0)` and the row passes.

For the insecure test, suppose that the output no longer checked the receiver at all. Today `prepare`, `open` and `write` each give 0, `line(7)` arrives and the test is green. With the control, the first `sendOne` returns number 0 where `TransportError::TlsRefused`, which is 10013, is required, so the test stops there. I send `line(6)` in that attempt and `line(7)` in the insecure one, so that a line leaking from the refused attempt is distinguishable in the log.

The insecure test becomes data driven with a certificate name, a CA file and a host. Three rows carry one fault each and connect to `localhost`, as the refusal rows do. The fourth keeps the present case unchanged: the expired certificate, the other CA and the address 127.0.0.1. I keep the host in a column because I would have to check whether the `othername` certificate also lists that address, and if it did, a connection by address might not be refused.

One assumption deserves a look when this runs: the daemon has to go on serving after a handshake that a client abandoned or that it rejected itself. A syslog receiver probably has to survive that in any case, and if it did not, the new checks would rightly say so. The second connection is made only after `open` on the first has returned its error, so the two attempts never compete.

What these tests should pin down is therefore the pair of outcomes and not a single one. A refusal counts only if the same receiver then logs an accepted client's line, and `insecure` counts only if the same options without it give 10013. The order within the insecure test matters too, since the refused attempt has to come first for the final comparison to cover it. The comment above the refusal rows should mention the closing line, because it describes what naming a server certificate entails.

@@ -28,6 +28,7 @@
     void everyLineArrivesInOrder();
     void refusedBeforeAnyLine_data();
     void refusedBeforeAnyLine();
+    void insecureSkipsTheCheck_data();
     void insecureSkipsTheCheck();
     void receiverRestartedMidRun();
 
@@ -55,6 +56,22 @@
         d.host = host;
         d.port = port;
         return d;
+    }
+    // Sends line(number) to m_daemon over a connection of its own and closes it in order. Returns
+    // the first error met, from whichever step, so a test can expect a refusal as well as success.
+    RunError sendOne(const QString& host, const TlsOptions& options, int number) const {
+        TlsOutput output(destination(host, m_daemon->port()), Framing::OctetCounting, options);
+        RunError error = output.prepare();
+        if (!error.isError())
+            error = output.open();
+        if (!error.isError())
+            error = output.write(line(number));
+        if (!error.isError())
+            error = output.flush();
+        if (error.isError())
+            return error;
+        output.close();
+        return RunError::none();
     }
 
     // Must outlive m_certs' use, since m_certs.make writes every certificate and key under its
@@ -140,8 +157,9 @@
     QTest::addColumn<QString>("cert");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("says");
-    // Rows naming a server certificate start a receiver showing that pair. The rest are refused by
-    // local checks and only need a port. "says" is a fragment the error description must contain.
+    // Rows naming a server certificate start a receiver showing that pair, and end with one line
+    // from a client which that receiver accepts. The rest are refused by local checks and only need
+    // a port. "says" is a fragment the error description must contain.
     const QString server = QStringLiteral("server");
     QTest::newRow("wrong CA") << server << false << "other-ca.pem"
                               << ""
@@ -215,27 +233,63 @@
     QCOMPARE(error.number, int(TransportError::TlsRefused));
     QVERIFY2(error.description.contains(says), qPrintable(error.description));
     // When a receiver ran, waits 300 ms and confirms it logged nothing from the refused
-    // connection.
+    // connection. A receiver that logs nothing for anybody would pass that too, so a client it
+    // accepts then sends one line, which must be the whole log.
     if (!serverCert.isEmpty()) {
         QTest::qWait(300);
         QVERIFY(m_daemon->received().isEmpty());
-    }
+        TlsOptions accepted;
+        accepted.caFile = m_certs.ca();
+        if (mutual) {
+            accepted.certFile = m_certs.clientCert();
+            accepted.keyFile = m_certs.clientKey();
+        } else {
+            // The certificate shown may be expired or for another name.
+            accepted.insecure = true;
+        }
+        const RunError control = sendOne(QStringLiteral("localhost"), accepted, 0);
+        QVERIFY2(!control.isError(), qPrintable(control.description));
+        QCOMPARE(m_daemon->waitForMessages(1), QList<QByteArray>{line(0)});
+    }
+}
+
+void TestTlsOutput::insecureSkipsTheCheck_data() {
+    QTest::addColumn<QString>("serverCert");
+    QTest::addColumn<QString>("ca");
+    QTest::addColumn<QString>("host");
+    // One fault at a time, then two together on a connection made by address.
+    QTest::newRow("wrong CA") << "server"
+                              << "other-ca.pem"
+                              << "localhost";
+    QTest::newRow("another name") << "othername"
+                                  << "ca.pem"
+                                  << "localhost";
+    QTest::newRow("expired") << "expired"
+                             << "ca.pem"
+                             << "localhost";
+    QTest::newRow("expired and wrong CA") << "expired"
+                                          << "other-ca.pem"
+                                          << "127.0.0.1";
 }
 
 void TestTlsOutput::insecureSkipsTheCheck() {
-    // The receiver shows an expired certificate and the client trusts a different CA, so two
-    // checks would fail; insecure must let the line through all the same.
-    QVERIFY2(m_daemon->start(gtlsInput(m_certs.expiredCert(), m_certs.expiredKey(), false)),
+    QFETCH(QString, serverCert);
+    QFETCH(QString, ca);
+    QFETCH(QString, host);
+    QVERIFY2(m_daemon->start(gtlsInput(m_certs.path(serverCert + QStringLiteral(".pem")),
+                                       m_certs.path(serverCert + QStringLiteral(".key")), false)),
              qPrintable(m_daemon->error()));
     TlsOptions options;
-    options.caFile = m_certs.otherCa();
+    options.caFile = m_certs.path(ca);
+    // With the check on, this receiver must be refused; otherwise the row would show nothing about
+    // insecure.
+    const RunError checked = sendOne(host, options, 6);
+    QCOMPARE(checked.number, int(TransportError::TlsRefused));
+    // The same options with insecure must let the line through. The two attempts carry different
+    // lines, so one that leaked from the refused attempt would show in the log.
     options.insecure = true;
-    TlsOutput output(destination(QStringLiteral("127.0.0.1"), m_daemon->port()), Framing::OctetCounting,
-                     options);
-    QCOMPARE(output.prepare().number, 0);
-    QCOMPARE(output.open().number, 0);
-    QCOMPARE(output.write(line(7)).number, 0);
-    output.close();
+    const RunError unchecked = sendOne(host, options, 7);
+    QVERIFY2(!unchecked.isError(), qPrintable(unchecked.description));
     QCOMPARE(m_daemon->waitForMessages(1), QList<QByteArray>{line(7)});
 }
 
